The System mode tests spell out their stand-in desktop again and again. The sequence that gives the application a palette with a chosen window colour occurs three times, and the unreachable bus address occurs twice. The fake portal's service, path, interface and setting names are retyped wherever it is registered, signalled or called. A slip in one copy could make a test exercise something other than it claims. Each of these should be stated in one place, apart from the interface name that moc needs as a literal, with the same checks, colours and failure texts as today.

The tests for System mode have to imitate a desktop, and they do it in two ways. One way is a palette whose window colour is light or dark, and the other is a fake settings portal on a private bus. Both are written out in full at each use, so the reader has to compare near-identical lines to learn what actually differs between two cases.

The clearest duplication is in SystemWithoutAPortalFollowsThePaletteLightness. Its two isolated bodies each set DBUS_SESSION_BUS_ADDRESS to the same nonexistent socket, build a QPalette, set its Window colour, install it, apply Theme::System at 100 percent and look at Theme::colors().dark. Only the grey, the expected answer and the failure text differ. The explanation of why the address must be set before the first apply stands in the first body only, so the second repeats the line without its reason.

I want that shared sequence in a helper, darkWithoutAPortal, which takes the window colour and returns whether the dark set came out. It returns a bool rather than a failure text because the two cases expect opposite answers and have their own messages. With a bool, each body keeps its expectation and its text next to its colour, and the helper needs no second parameter for the expected result.

The order of steps inside the helper matters and stays as it is: first the environment variable, then the palette, then Theme::apply. QtDBus opens the session bus once and keeps the connection, so the address has to be in place before the theme asks anything. The palette also has to come before apply, because apply replaces it with the theme's own. The comments giving these reasons move to the helpers, where they cover both cases.

The same three palette lines occur once more in the portal scenario, which installs a light palette so that only the portal can make the first apply dark. That place needs the palette but not the dead bus address, because it talks to a live daemon. I therefore split the palette part into its own small function, setDesktopWindowColour, and let darkWithoutAPortal call it. A single helper with a flag for the bus would be harder to read than two functions with one job each.

Taking the two greys as examples, QColor(0x20, 0x20, 0x20) has 32 in each channel. Today the first body installs it, applies System and returns an empty string if the dark set is in force, otherwise "a dark desktop palette gave the light set". With the helper, darkWithoutAPortal returns true for the dark set and the body returns the same empty string, or the same text if it returns false. For QColor(0xF0, 0xF0, 0xF0), which is 240, the helper should return false, and the negation in the second body turns that into the empty string, as the present negation of Theme::colors().dark does.

I keep two EXPECT_ISOLATED calls and do not fold them into a loop over a table. Each call runs its body in a fresh process, which this test depends on, since the bus connection and the first apply are fixed once per process. Two short bodies with constant colours need no captures and are already easy to compare. The comment on darkWithoutAPortal says that it belongs inside EXPECT_ISOLATED, because the helper makes it easier to call from a place where the process has already applied a theme.

The second group of repetitions is the portal's names. The object path is typed for registerObject, for the SettingChanged signal and for the ping. The service name is typed for registerService and for the ping, and the interface name for the signal and the ping. The namespace org.freedesktop.appearance and the key color-scheme appear both in the condition in Read and in the signal's arguments. All of these have to agree for the scenario to mean anything.

The ping shows why a slip here is worse than untidy. Its comment relies on D-Bus keeping the order of messages from one sender to one receiver, so that the reply arrives behind both signals. If the service name in the ping were mistyped, the answer would probably be an error from the daemon itself, a different sender, and that guarantee would be gone. The test could then conclude that the dark theme ignored a switch before the signals had arrived.

I put the five names in const QString objects next to the fake portal, with the k prefix that Theme::kAccent already uses. QString suits every use: the QDBusConnection and QDBusMessage functions take it, the stream into the signal accepts it as a QVariant, and Read can compare its QString arguments with it. FakePortal runs in its own thread, but the constants never change after start-up, so reading them from there needs no lock. One literal has to remain: moc wants the interface name as a string literal in Q_CLASSINFO, and the comment on the constants says so, so that nobody tries to replace it.

The messages themselves do not change. announce(2) sends SettingChanged from the same path and interface today and afterwards, with org.freedesktop.appearance, color-scheme and a variant holding 2. The ping still passes "x" and "y", which match neither the namespace nor the key, so Read still takes the branch that returns an empty string in two variants. Method and signal names such as Read and SettingChanged stay inline, since each says at its place what that message is.

No new test is needed, because the existing checks pin down what matters. Both greys must still give their own set, and the portal scenario must still register, switch and ignore switches as it does now. What I have to watch is the argument order in createMethodCall, which takes service, path, interface and method. With named constants a swap there is easier to spot than among three long literals.

@@ -44,6 +44,27 @@
 QColor windowColour()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Gives the application a palette with this window colour, in place of the one a desktop would
+// supply. It has to run before Theme::apply, which replaces the palette with the theme's own.
+void setDesktopWindowColour(const QColor& colour)
+{
+    QPalette desktop;
+    desktop.setColor(QPalette::Window, colour);
+    QApplication::setPalette(desktop);
+}
+
+// Whether System mode picks the dark set on a desktop with this window colour and no portal to
+// ask. For use inside EXPECT_ISOLATED only, as it needs a process without any earlier apply.
+bool darkWithoutAPortal(const QColor& window)
+{
+    // Set before the first apply, since QtDBus opens the session bus once and keeps that
+    // connection; an address without a socket makes it fail.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmar-no-bus");
+    setDesktopWindowColour(window);
+    Theme::apply(*qApp, Theme::System, 100, false);
+    return Theme::colors().dark;
 }
 
 // Polls a condition while keeping this thread's event loop turning, and returns whether it came
@@ -390,29 +411,26 @@
 TEST(Theme, SystemWithoutAPortalFollowsThePaletteLightness)
 {
     EXPECT_ISOLATED([] {
-        // Set before the first apply, since QtDBus opens the session bus once and keeps that
-        // connection; an address without a socket makes it fail.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmar-no-bus");
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        // The palette has to be in place before apply, which replaces it with the theme's own.
-        QApplication::setPalette(dark);
-        Theme::apply(*qApp, Theme::System, 100, false);
-        return Theme::colors().dark ? QString() : QStringLiteral("a dark desktop palette gave the light set");
+        return darkWithoutAPortal(QColor(0x20, 0x20, 0x20))
+            ? QString() : QStringLiteral("a dark desktop palette gave the light set");
     });
     EXPECT_ISOLATED([] {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmar-no-bus");
-        QPalette light;
         // The two greys, 32 and 240, lie far apart on either side of the middle, and testing both
         // keeps a fixed answer from passing.
-        light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-        QApplication::setPalette(light);
-        Theme::apply(*qApp, Theme::System, 100, false);
-        return !Theme::colors().dark ? QString() : QStringLiteral("a light desktop palette gave the dark set");
+        return !darkWithoutAPortal(QColor(0xF0, 0xF0, 0xF0))
+            ? QString() : QStringLiteral("a light desktop palette gave the dark set");
     });
 }
 
 namespace {
+
+// Where the desktop portal is found on the bus, and the setting that holds the colour scheme.
+// Q_CLASSINFO in FakePortal repeats the interface name, because moc needs a string literal there.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 
 // org.freedesktop.portal.Settings as xdg-desktop-portal serves it: Read wraps the value in a
 // second variant. Lives in its own thread, since the theme's query blocks the GUI thread.
@@ -428,7 +446,7 @@
     {
         // Any other namespace or key gets an empty string in the same two wrappers; the ping in
         // systemSchemeScenario takes this path.
-        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (ns != kAppearance || key != kColorScheme)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
     }
@@ -472,26 +490,22 @@
     };
     // The object is registered before the service name, so that whoever sees the name finds the
     // object answering.
-    if (!fake.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal, QDBusConnection::ExportAllSlots)
-        || !fake.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+    if (!fake.registerObject(kPortalPath, portal, QDBusConnection::ExportAllSlots)
+        || !fake.registerService(kPortalService))
         return finish(QStringLiteral("could not register the fake portal"));
 
     const auto announce = [&](uint scheme) {
         // Stored before the signal goes out, so a receiver that asks again on the signal already
         // reads the new value. The signal wraps the value in one variant, while Read uses two.
         portal->scheme = scheme;
-        QDBusMessage sig = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      QStringLiteral("org.freedesktop.portal.Settings"),
+        QDBusMessage sig = QDBusMessage::createSignal(kPortalPath, kPortalInterface,
                                                       QStringLiteral("SettingChanged"));
-        sig << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(scheme));
+        sig << kAppearance << kColorScheme << QVariant::fromValue(QDBusVariant(scheme));
         fake.send(sig);
     };
 
     // A light desktop palette, so that only the portal can make the first apply dark.
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    QApplication::setPalette(light);
+    setDesktopWindowColour(QColor(0xF0, 0xF0, 0xF0));
 
     portal->scheme = 1;
     Theme::apply(*qApp, Theme::System, 100, false);
@@ -522,9 +536,7 @@
     // is left answering 2 for the last check.
     announce(1);
     announce(2);
-    QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+    QDBusMessage ping = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
                                                        QStringLiteral("Read"));
     // The arguments name no setting, as only the reply counts: D-Bus keeps the order of messages
     // from one sender to one receiver, so the reply arrives behind both signals.
